In the expression parser, the binary operators from `&` down to `or`, apart from `=` and `<>`, each spell out the same operand handling by hand: convert, check the type, read past the operator, parse and check the other side. The set operators also repeat the dimension comparison. A slip in one copy would give that operator different checks from the others, and nothing in the code would show it. Please have this handling stated once and used by these operators. Accepted models, resulting code nodes and error messages must stay exactly as they are.

The levels from `mpl_expression_5` to `mpl_expression_13` that handle binary operators follow one sequence. The left operand has already been parsed. It is converted where the language allows that, its type is checked, and a mismatch goes to `mpl_error_preceding`. Then `mpl_get_token` steps past the operator, the next tighter level parses the right operand, and that operand gets the same conversion and check, with `mpl_error_following` for a mismatch. Today this sequence is written out separately for `&`, `..`, `cross`, `inter`, the union group, the ordering relations, `in`, `within`, `and` and `or`.

The copies differ only in a few facts: which conversion applies, which type is required, which level parses the right side, and which text names the operator. Those facts are what a reader wants to see at each level, and at present they are spread over five or six lines of identical mechanics. The set operators add a further repeated line, the comparison of `x->dim` with `y->dim` that leads to `mpl_error_dimension`. It appears for `inter`, for the union group, for `in` and for `within`.

I see no wrong result in these lines, so this is a restructuring and not a bug fix. The weakness is that the copies have to agree and nothing enforces it. Someone who adds an operator copies a block, and it is easy to keep a conversion that does not belong there, or to leave the dimension comparison out. Such a slip would compile and would only show on an invalid model.

I separate the requirement from the mechanics. A small record, `OperandRule`, holds a conversion function, or null when there is none, and the type the operand must have afterwards. Five constants cover what these operators need: numeric, symbolic, logical, tuple and set operands. The set rule has a null conversion, which matches the present code, where set operands are checked without any conversion call.

Two helpers then carry the sequence. `left_operand` takes the parsed operand, applies the rule and reports through `mpl_error_preceding`. `right_operand` consumes the operator, calls the level it is given, applies the rule and reports through `mpl_error_following`. I keep them separate because the two sides do not always share a rule: `in` takes a tuple on the left and a set on the right. The separate helper for the right side also fits the optional `by` of a range, which is a keyword followed by one more numeric operand.

The order of these steps has to survive. The left operand is checked while the operator is still the current token, and only then does the parser read on. If the left check moved after `mpl_get_token`, the error would be raised at a later point of the input, and the context reported with it would probably change. For the same reason I call the two helpers in separate statements. Nested as arguments of `mpl_make_binary`, they would run in an unspecified order, and the right side could be parsed before the left one is checked.

For the set operators I add a third helper, `parse_set_operation`, on top of the first two. It checks both operands, compares the dimensions and builds the node. Its result type is a parameter: `inter`, `union`, `diff` and `symdiff` pass `A_ELEMSET`, while the membership and inclusion relations pass `A_LOGICAL`. The dimension of the node follows from that type: it is `x->dim` for a set and 0 for a logical value, which is what the existing calls pass.

`cross` does not go through that third helper. Its operands may have different dimensions and its result has the sum of the two, so it needs only the two operand helpers and keeps its own `mpl_make_binary` call. A flag that switches the comparison off would save one line there, but it would make the shared routine harder to read for the sake of a single caller.

One alternative is a table that describes every operator and a single loop that climbs the precedence levels. I decide against it because the levels are separate functions that other parts of the translator call directly: the statement parser uses `mpl_expression_5`, `mpl_expression_9` and `mpl_expression_13`. They would have to remain as entry points in any case. The levels also differ in shape, since a range is not repeated while `and` loops, so a table would need exceptions from the start.

The relations `=` and `<>` stay as they are. They probably accept a number or a symbol on either side and reconcile the two afterwards, so one required type per operand does not describe them. The arithmetic levels below `&` are likewise outside this work, because linear forms probably make their rules depend on the operator and on both operands together. Stretching `OperandRule` to sets of types would complicate the simple cases that make up most of these levels.

Take `(1,2) in 1..5`. In the present code the left side is a tuple with `dim` 2 and passes the `A_TUPLE` check. The right side is a range, built with type `A_ELEMSET` and dimension 1. The comparison then calls `mpl_error_dimension` with the text `in` and the values 2 and 1. With the shared routine, the tuple rule accepts the left side, the set rule accepts the right side, and the same call is made with the same text and the same two values.

Take `1..3 union 5..7` as a valid input. Both operands are sets of dimension 1, so today the node is `O_UNION` with type `A_ELEMSET` and dimension 1. The new code passes `A_ELEMSET` as the result type and therefore arrives at the same dimension from `x->dim`. For `1..5 by {2}` the step is a set, the numeric check fails both before and after, and `mpl_error_following` receives `by`.

The operator texts need some care. `and` and `or` can be written in more than one way, so their levels copy the current image into an `OpText` before the token is consumed. That copy stays at the level and its text is passed to both helpers. The negated relations pass the `opstr` buffer of `mpl_expression_10` in the same way. The helpers only read the text, so an array on the caller's stack lives long enough.

The tests should pin down behaviour that must not move. For each affected operator, I want one model with a wrong left operand and one with a wrong right operand, comparing the full message. The set operators other than `cross` need a dimension mismatch as well, while `cross` needs operands of dimensions 2 and 1 that give 3. A check of node type and dimension for `in` and `union` would cover the one value that is now derived from the result type.

@@ -73,6 +73,53 @@
     arg.loop.domain = domain;
     arg.loop.x = x;
     return mpl_make_code(mpl, op, &arg, type, dim);
+}
+
+// What an operator requires of an operand: the conversion tried first, null if there is none, and
+// the type the operand must have after it.
+struct OperandRule {
+    CODE *(*convert)(MPL *mpl, CODE *x);
+    int type;
+};
+
+const OperandRule kNumericOperand = {convert_to_num, A_NUMERIC};
+const OperandRule kSymbolicOperand = {convert_to_sym, A_SYMBOLIC};
+const OperandRule kLogicalOperand = {convert_to_log, A_LOGICAL};
+const OperandRule kTupleOperand = {convert_to_tuple, A_TUPLE};
+const OperandRule kSetOperand = {nullptr, A_ELEMSET};
+
+// A function that parses the expressions of one precedence level.
+using LevelParser = CODE *(*)(MPL *mpl);
+
+CODE *convert_operand(MPL *mpl, const OperandRule &rule, CODE *x) {
+    return rule.convert == nullptr ? x : rule.convert(mpl, x);
+}
+
+// Converts and checks the operand in front of an operator. This has to be done while the operator
+// is still the current token, so it comes before the call of right_operand.
+CODE *left_operand(MPL *mpl, const char *opstr, const OperandRule &rule, CODE *x) {
+    x = convert_operand(mpl, rule, x);
+    if (x->type != rule.type) mpl_error_preceding(mpl, opstr);
+    return x;
+}
+
+// Consumes the operator, then parses the operand after it at the given level, converts and checks
+// it.
+CODE *right_operand(MPL *mpl, const char *opstr, const OperandRule &rule, LevelParser level) {
+    mpl_get_token(mpl);
+    CODE *y = convert_operand(mpl, rule, level(mpl));
+    if (y->type != rule.type) mpl_error_following(mpl, opstr);
+    return y;
+}
+
+// Completes an operation whose right operand is a set and whose operands must have the same
+// dimension. The result is a set of that dimension or, for the relations, a logical value.
+CODE *parse_set_operation(MPL *mpl, int op, const char *opstr, const OperandRule &left, CODE *x,
+                          LevelParser level, int type) {
+    x = left_operand(mpl, opstr, left, x);
+    CODE *y = right_operand(mpl, opstr, kSetOperand, level);
+    if (x->dim != y->dim) mpl_error_dimension(mpl, opstr, x->dim, y->dim);
+    return mpl_make_binary(mpl, op, x, y, type, type == A_ELEMSET ? x->dim : 0);
 }
 
 // A component of an expression list: a dummy index candidate (name) or an
@@ -780,11 +827,8 @@
 CODE *mpl_expression_5(MPL *mpl) {
     CODE *x = mpl_expression_4(mpl);
     while (mpl->token == T_CONCAT) {
-        x = convert_to_sym(mpl, x);
-        if (x->type != A_SYMBOLIC) mpl_error_preceding(mpl, "&");
-        mpl_get_token(mpl);
-        CODE *y = convert_to_sym(mpl, mpl_expression_4(mpl));
-        if (y->type != A_SYMBOLIC) mpl_error_following(mpl, "&");
+        x = left_operand(mpl, "&", kSymbolicOperand, x);
+        CODE *y = right_operand(mpl, "&", kSymbolicOperand, mpl_expression_4);
         x = mpl_make_binary(mpl, O_CONCAT, x, y, A_SYMBOLIC, 0);
     }
     return x;
@@ -793,20 +837,13 @@
 CODE *mpl_expression_6(MPL *mpl) {
     CODE *x = mpl_expression_5(mpl);
     if (mpl->token == T_DOTS) {
-        x = convert_to_num(mpl, x);
-        if (x->type != A_NUMERIC) mpl_error_preceding(mpl, "..");
-        mpl_get_token(mpl);
-        CODE *y = convert_to_num(mpl, mpl_expression_5(mpl));
-        if (y->type != A_NUMERIC) mpl_error_following(mpl, "..");
+        x = left_operand(mpl, "..", kNumericOperand, x);
+        CODE *y = right_operand(mpl, "..", kNumericOperand, mpl_expression_5);
         // Without by the step stays null, which leaves it to the evaluation to handle a range such
         // as 1..5. There is no loop at this level, so a range cannot be followed directly by a
         // second one.
         CODE *z = nullptr;
-        if (mpl->token == T_BY) {
-            mpl_get_token(mpl);
-            z = convert_to_num(mpl, mpl_expression_5(mpl));
-            if (z->type != A_NUMERIC) mpl_error_following(mpl, "by");
-        }
+        if (mpl->token == T_BY) z = right_operand(mpl, "by", kNumericOperand, mpl_expression_5);
         x = mpl_make_ternary(mpl, O_DOTS, x, y, z, A_ELEMSET, 1);
     }
     return x;
@@ -815,10 +852,8 @@
 CODE *mpl_expression_7(MPL *mpl) {
     CODE *x = mpl_expression_6(mpl);
     while (mpl->token == T_CROSS) {
-        if (x->type != A_ELEMSET) mpl_error_preceding(mpl, "cross");
-        mpl_get_token(mpl);
-        CODE *y = mpl_expression_6(mpl);
-        if (y->type != A_ELEMSET) mpl_error_following(mpl, "cross");
+        x = left_operand(mpl, "cross", kSetOperand, x);
+        CODE *y = right_operand(mpl, "cross", kSetOperand, mpl_expression_6);
         // A member of the product joins the components of both sides, so the dimensions add up: 2
         // and 1 give 3. This is why no equal dimensions are asked for here, unlike in the set
         // operators below.
@@ -832,12 +867,8 @@
 CODE *mpl_expression_8(MPL *mpl) {
     CODE *x = mpl_expression_7(mpl);
     while (mpl->token == T_INTER) {
-        if (x->type != A_ELEMSET) mpl_error_preceding(mpl, "inter");
-        mpl_get_token(mpl);
-        CODE *y = mpl_expression_7(mpl);
-        if (y->type != A_ELEMSET) mpl_error_following(mpl, "inter");
-        if (x->dim != y->dim) mpl_error_dimension(mpl, "inter", x->dim, y->dim);
-        x = mpl_make_binary(mpl, O_INTER, x, y, A_ELEMSET, x->dim);
+        x = parse_set_operation(mpl, O_INTER, "inter", kSetOperand, x, mpl_expression_7,
+                                A_ELEMSET);
     }
     return x;
 }
@@ -863,12 +894,7 @@
             // diff B) union C.
             return x;
         }
-        if (x->type != A_ELEMSET) mpl_error_preceding(mpl, opstr);
-        mpl_get_token(mpl);
-        CODE *y = mpl_expression_8(mpl);
-        if (y->type != A_ELEMSET) mpl_error_following(mpl, opstr);
-        if (x->dim != y->dim) mpl_error_dimension(mpl, opstr, x->dim, y->dim);
-        x = mpl_make_binary(mpl, op, x, y, A_ELEMSET, x->dim);
+        x = parse_set_operation(mpl, op, opstr, kSetOperand, x, mpl_expression_8, A_ELEMSET);
     }
 }
 
@@ -932,11 +958,8 @@
     case O_GT: {
         // Ordering compares numbers only, so symbols are converted first and do not compare as
         // text.
-        x = convert_to_num(mpl, x);
-        if (x->type != A_NUMERIC) mpl_error_preceding(mpl, opstr);
-        mpl_get_token(mpl);
-        CODE *y = convert_to_num(mpl, mpl_expression_9(mpl));
-        if (y->type != A_NUMERIC) mpl_error_following(mpl, opstr);
+        x = left_operand(mpl, opstr, kNumericOperand, x);
+        CODE *y = right_operand(mpl, opstr, kNumericOperand, mpl_expression_9);
         return mpl_make_binary(mpl, op, x, y, A_LOGICAL, 0);
     }
     case O_EQ:
@@ -952,28 +975,15 @@
         return mpl_make_binary(mpl, op, x, y, A_LOGICAL, 0);
     }
     case O_IN:
-    case O_NOTIN: {
+    case O_NOTIN:
         // The left side becomes a tuple, so a single value can be tested against a set of
         // dimension 1. A different number of components is reported now, at parsing, instead of
         // giving a false result.
-        x = convert_to_tuple(mpl, x);
-        if (x->type != A_TUPLE) mpl_error_preceding(mpl, opstr);
-        mpl_get_token(mpl);
-        CODE *y = mpl_expression_9(mpl);
-        if (y->type != A_ELEMSET) mpl_error_following(mpl, opstr);
-        if (x->dim != y->dim) mpl_error_dimension(mpl, opstr, x->dim, y->dim);
-        return mpl_make_binary(mpl, op, x, y, A_LOGICAL, 0);
-    }
-    default: {
+        return parse_set_operation(mpl, op, opstr, kTupleOperand, x, mpl_expression_9, A_LOGICAL);
+    default:
         // Only within and not within are left for this branch. Both sides must be sets here, while
         // in and not in have a tuple on the left.
-        if (x->type != A_ELEMSET) mpl_error_preceding(mpl, opstr);
-        mpl_get_token(mpl);
-        CODE *y = mpl_expression_9(mpl);
-        if (y->type != A_ELEMSET) mpl_error_following(mpl, opstr);
-        if (x->dim != y->dim) mpl_error_dimension(mpl, opstr, x->dim, y->dim);
-        return mpl_make_binary(mpl, op, x, y, A_LOGICAL, 0);
-    }
+        return parse_set_operation(mpl, op, opstr, kSetOperand, x, mpl_expression_9, A_LOGICAL);
     }
 }
 
@@ -997,11 +1007,8 @@
     CODE *x = mpl_expression_11(mpl);
     while (mpl->token == T_AND) {
         OpText op(mpl);
-        x = convert_to_log(mpl, x);
-        if (x->type != A_LOGICAL) mpl_error_preceding(mpl, op.text);
-        mpl_get_token(mpl);
-        CODE *y = convert_to_log(mpl, mpl_expression_11(mpl));
-        if (y->type != A_LOGICAL) mpl_error_following(mpl, op.text);
+        x = left_operand(mpl, op.text, kLogicalOperand, x);
+        CODE *y = right_operand(mpl, op.text, kLogicalOperand, mpl_expression_11);
         x = mpl_make_binary(mpl, O_AND, x, y, A_LOGICAL, 0);
     }
     return x;
@@ -1013,11 +1020,8 @@
     CODE *x = mpl_expression_12(mpl);
     while (mpl->token == T_OR) {
         OpText op(mpl);
-        x = convert_to_log(mpl, x);
-        if (x->type != A_LOGICAL) mpl_error_preceding(mpl, op.text);
-        mpl_get_token(mpl);
-        CODE *y = convert_to_log(mpl, mpl_expression_12(mpl));
-        if (y->type != A_LOGICAL) mpl_error_following(mpl, op.text);
+        x = left_operand(mpl, op.text, kLogicalOperand, x);
+        CODE *y = right_operand(mpl, op.text, kLogicalOperand, mpl_expression_12);
         x = mpl_make_binary(mpl, O_OR, x, y, A_LOGICAL, 0);
     }
     return x;
